Building a query's table list collects each table's column names in a buffer that is tracked by a separate pointer and a separate byte count. Both are passed through every helper that fills the buffer, and `sqlNames` has to free the buffer by hand on two failure paths and allocate a special empty list itself. A new exit added between those steps could easily leak the buffer. Make ownership of the column-name buffer automatic until the table entry takes it, and keep its layout rules in one place. Results, errors and the stored format must stay as they are.

The column names of a table are kept as one block: each name with its terminator, then one more zero byte for the empty name that ends the block. Today that block has no type of its own. It exists as a `char*` called `block` and a `uint32_t` called `used`, both declared in `sqlNames` and passed by address to `catalogueColumns` and `describedColumns`, which pass them on to `addName`. The two variables mean something only together, yet nothing in the code ties them to each other.

The more awkward part is ownership. `addName` allocates the block through `ramResize`, but the helpers that call it never free it, and the comment in `catalogueColumns` has to say that the caller does. `sqlNames` therefore repeats the same cleanup in two branches, `ramFree(block)` followed by `return fail()`. The `fail` call cannot free the block, because the block is not in the table entry yet.

The layout rule is also split. `addName` knows that the block ends with an empty name, while `sqlNames` knows that a table without any columns needs a block of two zero bytes from `ramAllocZ(2)`. Both facts describe the same format, so I want them next to each other. None of this is a wrong result today. It is a design that makes the next change to this loop riskier than it needs to be.

I put the pointer and the count into a small class in the file's unnamed namespace, `NameBlock`. Its `add` method does what `addName` does, its destructor frees whatever it still holds, and `take` hands the block over to the table entry. `catalogueColumns` and `describedColumns` then receive one `NameBlock*` instead of two out-parameters, and their failure paths need no agreement about who cleans up.

A smaller alternative is to store the block in `e.columns` from the start and let `fail` release it with the list. That would remove the two manual frees, but the separate byte count and the special empty case would remain. It would also mean that the helpers grow a field of a table entry through its address, which ties them to the list. Extending the `fail` lambda to free the block is no better, because `fail` is also used at points where no block exists yet. `JxString` does not fit either: the block contains embedded zero bytes, the string class has a maximum capacity of 65487 bytes that the present block does not have, and the entry needs a plain `ramAlloc`-style block that it can own.

For a normal table the arithmetic stays as it is. With the names "ID" and "NAME", `addName` first resizes the block to 4 bytes and leaves `used` at 3, then resizes it to 9 bytes and leaves `used` at 8. Under `NameBlock::add` the first call asks for 0 + 2 + 2 = 4 bytes and sets `used_` to 3, and the second asks for 3 + 4 + 2 = 9 bytes and sets `used_` to 8. The bytes are "ID", zero, "NAME", zero, zero in both cases, so code that walks the list until the empty name reads the same thing.

For a failure, suppose the catalogue delivers "ID" and the next fetch fails. Today `catalogueColumns` returns 1 with a 4-byte block behind `*block`, and `sqlNames` frees it by hand before calling `fail`. In the new form `catalogueColumns` returns 1 with "ID" still inside the `NameBlock`, `sqlNames` returns `fail()`, and the destructor frees those 4 bytes as the loop body is left. The caller gets 1 either way. The table list is now released before the block rather than after it, which is harmless because the entry does not point to the block at that moment.

The empty case needs some care, because the test for it decides whether the prepared SELECT is used at all. Today the condition is `!block`, meaning that nothing has been allocated. I keep exactly that test inside `isEmpty`, so a catalogue that returns no columns, or one that is skipped because of `CMG_B_NO_SQL_COLUMNS`, still leads to `describedColumns`. If an empty column name were ever added, the block would be allocated and `isEmpty` would answer false, just as `!block` does now.

When neither source gives a name, `take` allocates the two zero bytes, so `e.columns` is still not null for such a table. If that allocation fails, `take` returns null, `e.columns` stays null and `sqlNames` returns `fail()`. The entry is already zeroed and counted by then, so a null field is the same state that the list cleanup meets today on this path.

Destroying a `NameBlock` that holds nothing means calling `ramFree` with a null pointer. The present code already does this: when `sqlOpenColumns` fails inside `catalogueColumns`, `block` is still null and `sqlNames` passes it to `ramFree` regardless. The new class therefore relies on nothing new. I delete the copy constructor and the assignment operator, because a copied `NameBlock` would free the same memory twice. `take` clears both the pointer and the count, so the destructor does not touch a block that the entry owns.

Nothing changes for callers. `sqlNames` keeps its signature, and the names, their order and the choice between the catalogue and the prepared SELECT stay the same. The existing comments about ownership would become false, so they have to change together with the code: the one in `catalogueColumns` that says the caller frees the names, and the one in the loop that says the block is freed by hand.

Tests should pin the observable behaviour of `sqlNames`. A table with two known columns should give both names in order, followed by the empty name, and the same should hold when the catalogue is skipped and the prepared SELECT supplies them. A failing table should give 1 and a null result. `ramTestMoveOnResize` is useful here as well: with it on, every `ramResize` of a heap chunk moves it, so a stale pointer inside `NameBlock` would show up as garbage in the second name.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// Appends a name to a block of names ended by an empty one.
-JxStatus addName(char** block, uint32_t* used, const char* name) {
-  const uint32_t n = static_cast<uint32_t>(strlen(name));
-  // The two extra bytes hold the name's own terminator and the empty name that ends the block.
-  // *used leaves that last zero out, so the next name overwrites it: "ID" makes *used 3 in 4
-  // bytes, then "NAME" makes it 8 in 9.
-  if (ramResize(reinterpret_cast<void**>(block), *used + n + 2)) return 1;
-  memcpy(*block + *used, name, n + 1);
-  *used += n + 1;
-  (*block)[*used] = 0;
-  return 0;
-}
-
-// The column names of one table from the catalogue: 0 with *block (null when none).
-JxStatus catalogueColumns(cmg_capabilities* con, const char* table, char** block, uint32_t* used) {
+// A block of names ended by an empty one. The object frees the block unless take() has handed
+// it over.
+class NameBlock {
+ public:
+  NameBlock() : text_(nullptr), used_(0) {}
+  ~NameBlock() { ramFree(text_); }
+  NameBlock(const NameBlock&) = delete;
+  NameBlock& operator=(const NameBlock&) = delete;
+
+  // Whether no name was added yet.
+  bool isEmpty() const { return !text_; }
+
+  // Appends a name.
+  JxStatus add(const char* name) {
+    const uint32_t n = static_cast<uint32_t>(strlen(name));
+    // The two extra bytes hold the name's own terminator and the empty name that ends the block.
+    // used_ leaves that last zero out, so the next name overwrites it: "ID" makes used_ 3 in 4
+    // bytes, then "NAME" makes it 8 in 9.
+    if (ramResize(reinterpret_cast<void**>(&text_), used_ + n + 2)) return 1;
+    memcpy(text_ + used_, name, n + 1);
+    used_ += n + 1;
+    text_[used_] = 0;
+    return 0;
+  }
+
+  // Hands the block to the caller, who frees it. Without any name it is two zero bytes, an empty
+  // list; null only when memory for those fails.
+  char* take() {
+    char* block = text_ ? text_ : static_cast<char*>(ramAllocZ(2));
+    text_ = nullptr;
+    used_ = 0;
+    return block;
+  }
+
+ private:
+  char* text_;
+  uint32_t used_;
+};
+
+// The column names of one table from the catalogue: 0 with them in *names (empty when none).
+JxStatus catalogueColumns(cmg_capabilities* con, const char* table, NameBlock* names) {
   SQLHSTMT h = nullptr;
   if (sqlOpenColumns(con, &h, 0, table)) return 1;
   char name[80];
@@ -44,16 +70,16 @@
       break;
     }
     name[sizeof name - 1] = 0;
-    st = addName(block, used, name);
+    st = names->add(name);
   }
   // The statement is closed after a failed bind or fetch too. Names collected before a failure
-  // stay in *block, which the caller frees.
+  // stay in *names and are freed with it.
   if (sqlInfoClose(con, h)) st = 1;
   return st;
 }
 
 // The column names of one table from an empty result of "SELECT * ... WHERE 0=1".
-JxStatus describedColumns(sql_qry* q, const char* table, char** block, uint32_t* used) {
+JxStatus describedColumns(sql_qry* q, const char* table, NameBlock* names) {
   cmg_capabilities* con = q->connection;
   if (q->databaseName && sqlUseDatabase(con, q->databaseName)) return 1;
   JxString text;
@@ -81,7 +107,7 @@
       break;
     }
     name[sizeof name - 1] = 0;
-    st = addName(block, used, name);
+    st = names->add(name);
   }
   if (sqlDropHstmt(con, h, SQL_DROP)) st = 1;
   return st;
@@ -238,23 +264,14 @@
       e.name = ramAllocStr(table);
       if (!e.name) return fail();
       if (alias.getLength() && !(e.alias = ramAllocStr(alias.c_str()))) return fail();
-      char* block = nullptr;
-      uint32_t used = 0;
+      NameBlock columns;
       // A catalogue error fails the whole call; only a skipped catalogue or one that returns no
-      // columns leads to the prepared SELECT below. Until it is stored in the entry, block belongs
-      // to this loop and is freed by hand.
-      if (!(con->flagsB & CMG_B_NO_SQL_COLUMNS) && catalogueColumns(con, e.name, &block, &used)) {
-        ramFree(block);
-        return fail();
-      }
-      if (!block && describedColumns(q, e.name, &block, &used)) {
-        ramFree(block);
-        return fail();
-      }
-      // Two zero bytes make an empty list of names, so columns is not null even for a table
-      // without any.
-      if (!block && !(block = static_cast<char*>(ramAllocZ(2)))) return fail();
-      e.columns = block;
+      // columns leads to the prepared SELECT below.
+      if (!(con->flagsB & CMG_B_NO_SQL_COLUMNS) && catalogueColumns(con, e.name, &columns)) return fail();
+      if (columns.isEmpty() && describedColumns(q, e.name, &columns)) return fail();
+      // The entry owns the names from here on; its list is not null even for a table without any.
+      e.columns = columns.take();
+      if (!e.columns) return fail();
     }
   }
   q->names = list;
